The batch wizard benchmarks measure the target list at one fixed size, 10,000 targets, so they cannot show how the cost per target changes as a list grows. They also leave out one update of the view: writing the Results column again for existing rows after new counts come in.

Every benchmark here should run at several list sizes, from 1,000 to 20,000 targets, with 10,000 among them. The results refresh should be measured with the view sorted by Full Target and by Results. Reported run names should state the number of targets, and the column where there is one.

The size of the list is fixed by three constants: `Folders` is 100, `FilesPerFolder` is 50 and `Addresses` is 5000. Together they give 5,000 files and 5,000 web addresses. `BenchProgram` takes no argument, so each benchmark that creates one gets the same 10,000 targets. The output is one time and one rate per target, and neither shows whether that rate holds for a shorter or a longer list.

That matters for this list in particular. `insertTarget` finds a place by bisection and then `insertAt` moves the later pointers up by one, so a part of each insertion grows with the list. Sorting the rows grows faster than the number of rows as well. At one size, a change that makes such a part worse looks like any other slowdown.

The second gap is in the view. `updateTargetListView` has two modes, and `BM_BuildRows` measures only `RefreshAllRows` on a fresh model. `RefreshResults` writes the Results column of existing rows, and it sorts again only while the view is sorted by results. This is probably the update that runs most often while counts arrive, so I want it measured at the same sizes as the rest.

I make the number of targets an argument of the `BenchProgram` constructor. Half of the targets are addresses, and the other half are files in folders of `FilesPerFolder`. For 10,000 this gives 5,000 addresses and 5,000 / 50 = 100 folders, which is exactly the list of today, so the figures at that size stay comparable. For 1,000 it gives 500 addresses and 10 folders.

The sizes are 1,000, 5,000, 10,000 and 20,000, and they stand in one vector, `ListSizes`, which every registration uses. The division into folders only comes out even when the size is a multiple of 100, that is, twice `FilesPerFolder`. I write this condition beside the vector, because a size such as 1,050 would silently produce fewer files than asked for. `ListSizes` is defined above the registrations in the same file, so it is initialised before they read it.

I considered enlarging the constants instead, but a single larger size has the same blind spot. I also considered asking the library for a complexity fit. It fits one curve to a whole registration, and for the sort that would mix all five columns in one curve. The rate per target is already reported, and reading it across the sizes answers the question without a doubtful formula.

The new refresh benchmark needs the same preparation as `BM_SortByColumn`: a filled list, extras that point at the model, results on the targets, rows made once, and `windowTargetListModel` set. Today all of this stands inside the sort benchmark. I move it to a class `ShownList`, whose destructor resets the window's model and then empties the list. Both benchmarks then start from the same state, and the cleanup is written once.

The counts need care, because the sort figures depend on them. Today `n` is raised before it is tested, so the target at index 3 has `n` equal to 4 and stays unprocessed. The target at index 6 has `n` equal to 7 and gets 0 errors, 7 warnings and 1 bad link. In `setResults` the test becomes `i % 4 == 3`, and `n` is `i + 1 + round`. With round 0, index 3 is still skipped and index 6 still gets 0, 7 and 1.

For the refresh, each iteration passes the next round, so that the texts really differ from those in the rows. In round 1 the target at index 6 has `n` equal to 8 and gets 1 error, 8 warnings and 2 bad links. The remainders by 7, 13 and 3 each change when `n` rises by one, so every processed target gets three new counts. The unprocessed targets are chosen by index alone and therefore remain unprocessed in every round. Assigning the counts happens while the timer is paused, since only the view's work is of interest.

The refresh runs in two cases. With the view sorted by Full Target the order does not depend on the counts, so the time is that of writing the cells. With the view sorted by Results the rows are sorted again after each refresh. I choose the case with one call of `sortTargetListView` before the loop, just as a click would. If the view is already sorted by Full Target, this click reverses it, but it is still sorted by that column and no sort by results follows. The call needs the wizard options, which the sort benchmark already relies on in the same way.

The larger size makes the cleanup of a shown list more costly. Today the sort benchmark calls `list.clearArray()` while the model is still alive, so each deleted target takes its own row out of the model. `ShownList` calls `clearTargetList` instead, which deletes the targets inside one update of the view. This lies outside the timed loop, so it changes no figure, but it should keep the runs at 20,000 targets from spending needless time on row removals.

The names of the runs change, and anyone who compares or filters results will notice. `BM_BuildRows` becomes `BM_BuildRows/targets:10000` and its three sibling sizes, and `BM_SortByColumn/0` becomes `BM_SortByColumn/column:0/targets:10000` and so on. A filter on the bare benchmark name still matches. I prefer named arguments, because two bare numbers behind a sort run would be easy to confuse. The label with the column's header text stays on the sort runs, and the refresh runs get one too.

The whole program also takes longer. Each setup creates real files, up to 10,000 of them at the largest size, and the library may call a benchmark function several times to settle on an iteration count. That work is not timed, but someone waits for it, which is why I stop at 20,000. A filter such as `targets:1000$` gives a quick run.

This file has no assertions of its own, so the checks are mostly by reading the output. Each benchmark should list four sizes, the sort should list all five columns at each size, and the refresh should list two columns at each size. The rate calculation in `BM_CreateAndInsertSorted` uses the number of texts, which must equal the requested size at all four sizes. The write and read benchmarks report an error when a list is not written or not read, and that should not appear at any size.

@@ -1,8 +1,9 @@
-// The batch wizard's target list at 10,000 targets: 5,000 files in 100
-// folders (real files, so their pictures are looked up) and 5,000 web
-// addresses. Creating the targets and inserting each at its sorted place;
-// making every row of the view (texts and pictures); sorting the rows by
-// each column. Writing the list to a file in the XML form, and reading it.
+// The batch wizard's target list at sizes from 1,000 to 20,000 targets: half
+// of them files, 50 to a folder (real files, so their pictures are looked
+// up), half web addresses. Creating the targets and inserting each at its
+// sorted place; making every row of the view (texts and pictures); writing
+// the Results column again; sorting the rows by each column. Writing the list
+// to a file in the XML form, and reading it.
 #include "app/prgclass.h"
 #include "batchwizard/batchwiztargetclass.h"
 #include "batchwizard/batchwiztargetextraclass.h"
@@ -23,22 +24,27 @@
 
 namespace {
 
-constexpr int Folders = 100;
 constexpr int FilesPerFolder = 50;
-constexpr int Addresses = 5000;
+
+// The numbers of targets every benchmark runs at: multiples of twice
+// FilesPerFolder, so that the files of half the list fill whole folders.
+const std::vector<int64_t> ListSizes{1000, 5000, 10000, 20000};
 
 // The program object with its settings in a temporary folder that also holds
-// the files; removed at the end.
+// the files, and the texts of the given number of targets; the folder is
+// removed at the end.
 class BenchProgram {
 public:
-    BenchProgram()
+    explicit BenchProgram(int64_t targets)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zorp-batchbench-XXXXXX").string();
         folder = mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string();
         setenv("ZORP_CONFIG_HOME", folder.c_str(), 1);
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
         program = std::make_unique<prgclass>();
-        for (int f = 0; f < Folders; ++f) {
+        const int64_t addresses = targets / 2;
+        const int64_t folders = (targets - addresses) / FilesPerFolder;
+        for (int64_t f = 0; f < folders; ++f) {
             const std::filesystem::path sub = std::filesystem::path(folder) / ("site" + std::to_string(f));
             std::filesystem::create_directories(sub);
             for (int i = 0; i < FilesPerFolder; ++i) {
@@ -47,7 +53,7 @@
                 texts.push_back({fromUtf8(path.string()), BatchWizTargetClass::File});
             }
         }
-        for (int i = 0; i < Addresses; ++i)
+        for (int64_t i = 0; i < addresses; ++i)
             texts.push_back({u"https://www.example.org/section" + fromUtf8(std::to_string(i % 40)) + u"/doc" +
                                  fromUtf8(std::to_string(i)) + (i % 3 ? u".html" : u"/"),
                              BatchWizTargetClass::Url});
@@ -72,7 +78,7 @@
 
 void BM_CreateAndInsertSorted(benchmark::State& state)
 {
-    const BenchProgram setup;
+    const BenchProgram setup(state.range(0));
     for (auto _ : state) {
         BatchTargetList list;
         setup.fill(list);
@@ -83,12 +89,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.texts.size()));
 }
-BENCHMARK(BM_CreateAndInsertSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndInsertSorted)->ArgName("targets")->ArgsProduct({ListSizes})->Unit(benchmark::kMillisecond);
 
 // Every row made in one update, the pictures looked up afresh.
 void BM_BuildRows(benchmark::State& state)
 {
-    const BenchProgram setup;
+    const BenchProgram setup(state.range(0));
     BatchTargetList list;
     setup.fill(list);
     for (auto _ : state) {
@@ -110,39 +116,84 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.getCount()));
     list.clearArray();
 }
-BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRows)->ArgName("targets")->ArgsProduct({ListSizes})->Unit(benchmark::kMillisecond);
+
+// The filled list with results and every row made, shown in the window's view.
+class ShownList {
+public:
+    explicit ShownList(const BenchProgram& setup)
+    {
+        setup.fill(list);
+        for (unsigned i = 0; i < list.getCount(); ++i) list.getPointer(i)->extra->model = &model;
+        setResults(0);
+        updateTargetListView(list, model, RefreshAllRows);
+        windowTargetListModel = &model;
+    }
+    ~ShownList()
+    {
+        windowTargetListModel = nullptr;
+        clearTargetList(list, &model);
+    }
+
+    // Counts for three targets in four; the next round changes each of them.
+    void setResults(int round)
+    {
+        for (unsigned i = 0; i < list.getCount(); ++i) {
+            if (i % 4 == 3) continue;   // unprocessed
+            BatchWizTargetClass& target = *list.getPointer(i);
+            const int n = static_cast<int>(i) + 1 + round;
+            target.errors = n % 7;
+            target.warnings = n % 13;
+            target.badLinks = n % 3;
+        }
+    }
+
+    BatchTargetList list;
+    TargetListModel model;
+};
+
+// The Results column of every row after new counts, the view sorted by the
+// column: by Results the rows are sorted again each time.
+void BM_RefreshResults(benchmark::State& state)
+{
+    const BenchProgram setup(state.range(1));
+    ShownList shown(setup);
+    const int column = static_cast<int>(state.range(0));
+    sortTargetListView(column, 1);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.setResults(++round);
+        state.ResumeTiming();
+        updateTargetListView(shown.list, shown.model, RefreshResults);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(shown.model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+}
+BENCHMARK(BM_RefreshResults)
+    ->ArgNames({"column", "targets"})
+    ->ArgsProduct({{TargetListModel::FullTargetColumn, TargetListModel::ResultsColumn}, ListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // A click on the column: each run reverses the order of the one before.
 void BM_SortByColumn(benchmark::State& state)
 {
-    const BenchProgram setup;
-    BatchTargetList list;
-    setup.fill(list);
-    TargetListModel model;
-    for (unsigned i = 0; i < list.getCount(); ++i) list.getPointer(i)->extra->model = &model;
-    int n = 0;
-    for (unsigned i = 0; i < list.getCount(); ++i) {
-        BatchWizTargetClass& target = *list.getPointer(i);
-        if (++n % 4 == 0) continue;   // unprocessed
-        target.errors = n % 7;
-        target.warnings = n % 13;
-        target.badLinks = n % 3;
-    }
-    updateTargetListView(list, model, RefreshAllRows);
-    windowTargetListModel = &model;
+    const BenchProgram setup(state.range(1));
+    ShownList shown(setup);
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) sortTargetListView(column, 1);
-    windowTargetListModel = nullptr;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.getCount()));
-    state.SetLabel(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
-    list.clearArray();
-}
-BENCHMARK(BM_SortByColumn)->DenseRange(0, TargetListModel::ColumnCount - 1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(shown.model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+}
+BENCHMARK(BM_SortByColumn)
+    ->ArgNames({"column", "targets"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, TargetListModel::ColumnCount - 1, 1), ListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole list as a ".lst" file: each web address with its request node.
 void BM_WriteTargetList(benchmark::State& state)
 {
-    const BenchProgram setup;
+    const BenchProgram setup(state.range(0));
     BatchTargetList list;
     setup.fill(list);
     const std::u16string path = fromUtf8(setup.folder + "/list.lst");
@@ -151,12 +202,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.getCount()));
     list.clearArray();
 }
-BENCHMARK(BM_WriteTargetList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTargetList)->ArgName("targets")->ArgsProduct({ListSizes})->Unit(benchmark::kMillisecond);
 
 // Reading it back: the list emptied, every target made and inserted sorted.
 void BM_ReadTargetList(benchmark::State& state)
 {
-    const BenchProgram setup;
+    const BenchProgram setup(state.range(0));
     BatchTargetList list;
     setup.fill(list);
     const std::u16string path = fromUtf8(setup.folder + "/list.lst");
@@ -167,6 +218,6 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.getCount()));
     list.clearArray();
 }
-BENCHMARK(BM_ReadTargetList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTargetList)->ArgName("targets")->ArgsProduct({ListSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
